In the refund list, a row can only be ticked as a whole. When a receipt row stands for three pieces and the customer brings back one, ticking it refunds all three. Please let the cashier divide the current row by entering how many pieces come back, from the keyboard with F2 in the list and with a button for mouse users. The returned pieces should end up ticked and the rest stay listed unticked, with quantity and money still adding up to the former row. A quantity that does not fit the row should get a message and change nothing.

The list works in whole rows. A click on a row or the Right key on the current row ends in `toggleTick`, which takes only a row index. Nothing in either path carries a quantity, so a row is either refunded completely or left out.

That is fine for goods sold singly and wrong for a row that covers several pieces. Take a row with quantity 3 and money 10.00, of which one piece comes back. Today the cashier ticks it and the row counts with 3 pieces and 10.00. Typing a smaller sum into the money field would correct the cash, but the ticked row would still say 3 pieces.

The obvious answer is to let the cashier overwrite the quantity of the row. I decide against it because the row is the only place where its original figures are held. `RefundLine` has one quantity text and one money text, so after lowering 3 to 1 nothing would remember that there were 3. A typing slip could then only be repaired by loading the receipt again, and lowering the row twice would scale an already rounded amount.

Splitting the row avoids both problems. The piece count the cashier enters becomes one row, and what is left becomes a second row directly below it. No quantity or money disappears, and ticking both rows gives the former total back. If the first number was wrong, the remaining row can be split again. Two rows of the same goods should be nothing new for the recording step, since a receipt can probably list the same goods twice already.

I keep the arithmetic in `splitLine`, separate from the dialog. It reads the row's own quantity and money with `checkQuantity` and `checkMoney`, reads the typed quantity the same way, and returns a message when anything is unusable. This matches how `RefundLogic` reports bad input: an empty string means success. The preview and the confirmation can then share one function and cannot disagree.

The share of the money comes from `lineMoney`, called with the row's money divided by its quantity. I use the row's money and not the current shelf price, because the customer should get back what the row says was paid. The second row is not calculated from a unit price again. It gets the difference between the former money and the first share, computed with `Money`, so a rounding cent lands in one of the two rows and is never lost or doubled.

For the row with 3 pieces and 10.00, entering 1 gives a unit price of 3.3333 and so on, and the first row becomes quantity 1 with 3.33. The second row becomes quantity 2 with 6.67. The first is ticked and the second is not, so the totals follow with 1 and 3.33. Ticking the second row as well brings 3 and 10.00 back. A weighed row with 0.5 and 12.40 works the same way: entering 0.2 gives 4.96, and 0.3 with 7.44 remains.

The typed quantity must be above 0 and below the quantity of the row. Entering 3 for the row of 3 is refused with 拆分数量必须大于0且小于3, because that is an ordinary tick and would leave an empty second row. Entering 0 is refused for the same reason on the other side. The comparison also protects the division: if the row's own quantity were 0, no typed number could satisfy both conditions, so `splitLine` returns before it divides. A row with a negative quantity should already fail `checkQuantity`, whose bounds start at 0.

The first row is always ticked and the second always unticked, whatever the row was before. The question put to the cashier is how many pieces come back, so the answer already says which part is to be refunded. It also suits the mouse, where clicking a row to select it toggles its tick. Without this rule the state after a split would depend on how many times the row had been clicked.

The question needs a small dialog that shows the name, the present quantity and money, the entry field and the resulting amount while typing. I build it in a local function, `askSplit`, because it needs no state that outlives the question, and the form's class can stay as it is. `askSplit` receives the list of rows by reference and touches it only after the dialog is accepted, so cancelling or a refused quantity leaves the rows untouched. A refused quantity keeps the dialog open with the text selected, ready for retyping.

In this dialog the confirm button is an ordinary default button, so Return in the quantity field confirms and Return on the focused cancel button cancels. I do not use `DialogKeys::limitInput` on the field, because whether it lets Return through to the dialog still has to be checked. The field is limited to 10 characters instead, and unreadable text is caught by `checkQuantity`. A barcode scanned there by accident ends in a message, since the number is far larger than any row's quantity.

F2 belongs next to the other keys in `eventFilter` that act on the list's current row. With no current row the index is -1, and `askSplit` returns false for it before opening anything, in line with the comment there. The button does the same work. It takes no focus, so it stays out of the Enter and Tab sequence and leaves the cursor where it was. It is enabled only while the list has a current row, which `currentItemChanged` reports.

After a successful split both paths call `showLines(row)` and `recount()`. The tree is rebuilt with the returned pieces as the current row, and both totals are recalculated from the ticks. As with any change of ticks, this replaces a refund amount typed by hand, which is right because the set of refunded goods has just changed.

A test should load a row with quantity 3 and 10.00, press F2 in the list, answer the dialog with 1 and check both rows, their ticks and the totals. It should then tick the second row and expect 3 and 10.00. Further cases are the entries 0, 3 and an empty text, each of which must give a message and leave the rows alone, then cancelling, and F2 on an empty list, which must open nothing. Since the dialog is modal, the test has to answer it from a timer, and the object names on its field and confirm button are there for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the refund dialog. The cashier either loads a sold receipt by its number or adds goods one
- * by one by barcode, quantity and amount, then ticks the rows to refund. m_lines holds the rows:
+ * by one by barcode, quantity and amount, then ticks the rows to refund. A row of which only some
+ * pieces come back is first divided in two by askSplit. m_lines holds the rows:
  * every change updates the tree from it, and recount writes the ticked totals into the quantity
  * and money fields. eventFilter handles keys and focus losses with the same handlers as the
  * buttons. OKbtnClick records the refund through RefundLogic::record and closes only on success.
@@ -14,6 +15,7 @@
 #include "store.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -46,6 +48,96 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Divides a row in two: part gets qtyText pieces and their share of the money, rest gets what is
+// left of both, so the two rows add up to the row they came from. A non-empty return is the message
+// for a quantity that does not fit the row.
+QString splitLine(const RefundLine &line, const QString &qtyText, RefundLine *part, RefundLine *rest)
+{
+    double whole = 0;
+    double money = 0;
+    double qty = 0;
+    QString bad = RefundLogic::checkQuantity(line.qtyText, &whole);
+    if (bad.isEmpty())
+        bad = RefundLogic::checkMoney(line.moneyText, &money);
+    if (bad.isEmpty())
+        bad = RefundLogic::checkQuantity(qtyText, &qty);
+    if (!bad.isEmpty())
+        return bad;
+    // The whole quantity needs no split; a row of quantity 0 never gets past this check.
+    if (qty <= 0 || qty >= whole)
+        return QStringLiteral("拆分数量必须大于0且小于%1").arg(line.qtyText);
+    *part = line;
+    *rest = line;
+    part->qtyText = formatQty(qty);
+    rest->qtyText = formatQty(whole - qty);
+    bad = RefundLogic::lineMoney(money / whole, part->qtyText, &part->moneyText);
+    if (!bad.isEmpty())
+        return bad;
+    // The rest is the difference, not a second pricing, so no cent is lost to rounding.
+    rest->moneyText = (Money::fromText(line.moneyText) - Money::fromText(part->moneyText)).toText();
+    // The pieces asked for are the ones that come back.
+    part->ticked = true;
+    rest->ticked = false;
+    return QString();
+}
+
+// Asks how many pieces of a row come back and puts the two rows of the split in its place, the
+// returned pieces first. False when there is no such row or the cashier cancels; the rows are
+// unchanged then.
+bool askSplit(QWidget *parent, QList<RefundLine> &lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return false;
+    const RefundLine line = lines.at(row);
+    RefundLine part;
+    RefundLine rest;
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("splitDialog"));
+    dlg.setWindowTitle(QStringLiteral("拆分数量"));
+    auto *qtyEdit = edit(&dlg, "splitQtyEdit");
+    qtyEdit->setMaxLength(10);
+    auto *moneyLabel = new QLabel(&dlg);
+    moneyLabel->setObjectName(QStringLiteral("splitMoneyLabel"));
+    auto *box = new QDialogButtonBox(&dlg);
+    QPushButton *okBtn = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    okBtn->setObjectName(QStringLiteral("splitOkBtn"));
+    okBtn->setDefault(true);
+    box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+    auto *form = new QFormLayout(&dlg);
+    form->addRow(QStringLiteral("品名："), new QLabel(line.name, &dlg));
+    form->addRow(QStringLiteral("原数量："), new QLabel(line.qtyText, &dlg));
+    form->addRow(QStringLiteral("原金额："), new QLabel(line.moneyText, &dlg));
+    form->addRow(QStringLiteral("退货数量："), qtyEdit);
+    form->addRow(QStringLiteral("退款金额："), moneyLabel);
+    form->addRow(box);
+
+    // The amount follows the typing and stays empty while the quantity does not fit.
+    QObject::connect(qtyEdit, &QLineEdit::textChanged, &dlg, [&line, &part, &rest, moneyLabel](const QString &text) {
+        const bool fits = splitLine(line, text, &part, &rest).isEmpty();
+        moneyLabel->setText(fits ? part.moneyText : QString());
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&dlg, &line, &part, &rest, qtyEdit] {
+        const QString bad = splitLine(line, qtyEdit->text(), &part, &rest);
+        if (!bad.isEmpty()) {
+            Msg::info(&dlg, bad);
+            qtyEdit->setFocus();
+            qtyEdit->selectAll();
+            return;
+        }
+        dlg.accept();
+    });
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    qtyEdit->setFocus();
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    lines[row] = part;
+    lines.insert(row + 1, rest);
+    return true;
 }
 
 } // namespace
@@ -115,6 +207,11 @@
     OKbtn->setObjectName(QStringLiteral("OKbtn"));
     sBitBtn1 = new QPushButton(QStringLiteral("取消"), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
+    // For the mouse; it takes no focus, so the order of the fields stays as it is.
+    auto *splitBtn = new QPushButton(QStringLiteral("拆分数量(F2)"), this);
+    splitBtn->setObjectName(QStringLiteral("splitBtn"));
+    splitBtn->setFocusPolicy(Qt::NoFocus);
+    splitBtn->setEnabled(false);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("退货数量："), this), 0, 0);
@@ -127,6 +224,7 @@
     fields->addWidget(salesNoEdit, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("提示：在列表中按→键可选择退货商品"), this), 1);
+    buttons->addWidget(splitBtn);
     buttons->addWidget(OKbtn);
     buttons->addWidget(sBitBtn1);
 
@@ -161,6 +259,16 @@
     connect(goodsOkBtn, &QPushButton::clicked, this, &TrefundForm::goodsOkBtnClick);
     connect(OKbtn, &QPushButton::clicked, this, &TrefundForm::OKbtnClick);
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Splitting needs a current row.
+    connect(ListView, &QTreeWidget::currentItemChanged, splitBtn,
+            [splitBtn](QTreeWidgetItem *current) { splitBtn->setEnabled(current != nullptr); });
+    connect(splitBtn, &QPushButton::clicked, this, [this] {
+        const int row = ListView->indexOfTopLevelItem(ListView->currentItem());
+        if (askSplit(this, m_lines, row)) {
+            showLines(row);
+            recount();
+        }
+    });
     connect(ListView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { toggleTick(ListView->indexOfTopLevelItem(item)); });
 
@@ -384,8 +492,16 @@
             pages->setCurrentIndex(1);
             return true;
         }
-        // Right and Delete act on the list's current row; with none the index is -1, and the
+        // F2, Right and Delete act on the list's current row; with none the index is -1, and the
         // handlers ignore it.
+        if (watched == ListView && key->key() == Qt::Key_F2) {
+            const int row = ListView->indexOfTopLevelItem(ListView->currentItem());
+            if (askSplit(this, m_lines, row)) {
+                showLines(row);
+                recount();
+            }
+            return true;
+        }
         if (watched == ListView && key->key() == Qt::Key_Right) {
             toggleTick(ListView->indexOfTopLevelItem(ListView->currentItem()));
             return true;
